A song load that fails still leaves its marks. A refused file overwrites the loaded-song header, and one refused late also overwrites the event data size and block counts, although its blocks are already freed. A file that ends too early stops the load with its blocks still held in the song globals, while no song counts as loaded.

A failed load should leave the song state exactly as it was before the call, and give back whatever memory it took. Which songs load, the run-time errors and the order in which a refused song's blocks are freed must stay the same.

The loader reads straight into the globals that the sequencer plays from. `LoadedHeader` is filled field by field before the tempo and the stored-event count are tested, `ReadStoredEvents` assigns `StoredEventTable`, and `ReadEventBlocks` sets `FullBlockCount`, `LastBlockSize` and `EventBlocks`. `SongLoaded` is the only sign that separates a finished song from a half-read one.

The refusals try to tidy up, but they call only `FreeSongMemory`, which releases the blocks and leaves the numbers alone. After a late refusal the sizes therefore describe a song whose memory is gone. The tempo refusal cleans nothing, on the grounds that nothing has been allocated, yet by then `LoadedHeader` already holds the refused values.

The short read is the other half of the problem. `ReadExactly` calls `platform::RunTimeError` when fewer bytes arrive than asked, and that call does not return, so none of the `FreeSongMemory` calls in the loader is reached. Whatever was already taken stays in the globals with `SongLoaded` false, and `StopSong` is documented to do nothing when no song is loaded. For a process that ends there this matters little, but the tests and fuzzers load songs within one process, where a held block still counts against the emulated heap.

Take a file with `rhythmMode` 1, tempo 4 and three stored events, loaded in a fresh program. `MinTempo` is 5, so the load returns false, but `LoadedHeader` now reads 1, 4 and 3 instead of its initial zeros. With the new lines those three values land in a local `IncomingSong`, the same test refuses them, and `LoadedHeader` still reads 0, 0 and 0.

Now take a valid header followed by 70,000 bytes of event data that break the grammar. At present the refusal leaves `EventDataSize` at 70,000, `FullBlockCount` at 2 and `LastBlockSize` at 4,464, while all three event blocks have been freed. Under the new lines the local song holds the same numbers and the same three blocks, `KeepsGrammar` refuses it, and the globals keep the values they had before the call.

My approach is to build the song in an object of its own and to move it into the globals only after the last check. `IncomingSong` carries the header, the sizes, the block array and the stored-event table. `TakeOver` is then the only step of the loader that writes a song into the globals, and it comes directly before `SongLoaded` is set, so the existing rule that the flag is set last still holds.

The alternative closest to the present code is to make `FreeSongMemory` reset the numbers as well. That would cover the late refusals but not the short read, which never gets back to the caller. It would also set the values to zero instead of leaving them as they were, and each new refusal would have to remember the call. Saving the globals first and restoring them on failure has the same hole at the run-time error.

Giving the local song a destructor closes both paths at once. A refusal becomes a plain `return false`. A run-time error probably unwinds with the same exception that `ExitProgram` uses, since the platform header describes program exit as unwinding to the host, and in that case the destructor runs on the way out. The same applies when a `HeapBlock` cannot be served halfway through the load, because the blocks taken before it belong to the local object.

The release order needs care. The heap header says that tests follow the order in which blocks are given back, because that order decides how a real-mode free list fragments. Today a refused song frees its event blocks from first to last and then the stored-event table. Default member destruction would run backwards, both through the members and through the array. I therefore put the existing order into `FreeBlocks` and use it from the `IncomingSong` destructor as well as from `FreeSongMemory`.

The success path must not disturb the heap either. `TakeOver` moves the array and the table, and a moved `HeapBlock` passes its memory on through its `unique_ptr`, so the song is never held twice and the heap need does not grow. The destructor of the local song then runs over empty blocks. The present loader already frees empty slots whenever a refused song has fewer than six blocks, so this is nothing new.

The grammar check has to move with the data. At present it passes `EventByteAt` and calls `StoredEventSlot`, both of which read the globals, and its comment justifies this by saying that the bytes checked are the bytes played. Filling the globals just for the check would defeat the purpose, so `IncomingSong` gets `Slot` and `ByteAt` with the same arithmetic. The justification survives in another form: the very blocks that were checked are the ones handed over.

`Slot` does not cut its offset to 16 bits as `StoredEventSlot` does, but the two cannot disagree. The count is refused above 2,047 before any record is read, so the highest slot starts at 2,046 times 32, which is 65,472 and fits. `ByteAt` splits the position by `EventBlockSize` exactly as `EventByteAt` does, so a position such as 32,768 is byte 0 of block 1 in both.

The conditions themselves stay as they are: the tempo and count test, the slot limits, the bounds on `eventBytes` and the grammar walk accept and refuse the same files, in the same order. The sequence of reads and allocations is the same too, so a file that runs short still ends in `ErrorFileRead` at the same byte. A caller that reads the song numbers after a failed load will notice the difference, but I know of no reason to rely on values from a song that was turned down.

A test should set the globals to recognisable values, attempt a load with a tempo of 4 and another with an event stream that has no end marker, and expect every one of those values to be unchanged and the free heap to be as large as before. A third case should cut a file short inside its event data, catch the program exit with code 100, and expect the same. The order of release for a refused song with more than one event block is worth pinning through `SetHeapGiveWatch`, since the destructor now decides it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "music/SongCheck.h"
 #include "music/SoundDevice.h"
@@ -11,10 +12,10 @@
 #include "platform/Platform.h"
 
 // Holds the one loaded song and carries it from file to playback and back to free memory.
-// LoadSongFile reads the header, the stored events and the event blocks, checks their grammar and
-// only then sets SongLoaded. StartSongFile loads, resets the chip and hands the song to the timer
-// interrupt, which reads these globals through the sequencer. StopSong must take the interrupt
-// away before it frees them.
+// LoadSongFile reads the header, the stored events and the event blocks into a song of its own and
+// checks their grammar; only then does it move them into these globals and set SongLoaded.
+// StartSongFile loads, resets the chip and hands the song to the timer interrupt, which reads the
+// globals through the sequencer. StopSong must take the interrupt away before it frees them.
 SongHeader LoadedHeader;
 std::int32_t EventDataSize = 0;
 std::int32_t PlayPosition = 0;
@@ -48,24 +49,54 @@
     return static_cast<std::uint16_t>(low | high << 8);
 }
 
+// The one order in which a song's memory goes back to the heap, whether it was refused or played:
+// the event blocks from first to last, then the stored events.
+void FreeBlocks(std::array<platform::HeapBlock, EventBlockSlots>& blocks,
+                platform::HeapBlock& table) {
+    for (platform::HeapBlock& block : blocks) {
+        block.Free();
+    }
+    table.Free();
+}
+
 // Releases the blocks only. SongLoaded is left to the caller, which must make sure that the
 // interrupt no longer plays from this memory.
 void FreeSongMemory() {
-    for (platform::HeapBlock& block : EventBlocks) {
-        block.Free();
-    }
-    StoredEventTable.Free();
-}
+    FreeBlocks(EventBlocks, StoredEventTable);
+}
+
+// A song on its way in from its file. It owns its blocks until TakeOver moves them into the
+// globals, so a load that fails at any point gives them back and leaves the globals as they were.
+struct IncomingSong {
+    SongHeader header;
+    std::int32_t eventDataSize = 0;
+    std::array<platform::HeapBlock, EventBlockSlots> eventBlocks;
+    std::uint16_t fullBlockCount = 0;
+    std::uint16_t lastBlockSize = 0;
+    platform::HeapBlock storedEventTable;
+
+    // Members left to themselves would be destroyed last to first.
+    ~IncomingSong() { FreeBlocks(eventBlocks, storedEventTable); }
+
+    // The counterparts of StoredEventSlot and EventByteAt, which read the globals.
+    std::uint8_t* Slot(std::size_t number) const {
+        return storedEventTable.Data() + number * StoredEventSlotSize;
+    }
+    std::uint8_t ByteAt(std::int32_t position) const {
+        return eventBlocks[static_cast<std::size_t>(position / EventBlockSize)]
+            .Data()[position % EventBlockSize];
+    }
+};
 
 // Reads the records into their slots. False when one does not fit its slot; the read stops
 // there, before any byte lands outside the slot.
-bool ReadStoredEvents(std::istream& file) {
-    const std::uint16_t count = LoadedHeader.storedEventCount;
+bool ReadStoredEvents(std::istream& file, IncomingSong& song) {
+    const std::uint16_t count = song.header.storedEventCount;
     if (count != 0) {
-        StoredEventTable = platform::HeapBlock(count * StoredEventSlotSize);
+        song.storedEventTable = platform::HeapBlock(count * StoredEventSlotSize);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* slot = StoredEventTable.Data() + i * StoredEventSlotSize;
+        std::uint8_t* slot = song.Slot(i);
         const std::uint8_t listLength = ReadByte(file);
         slot[0] = listLength;
         // Tested before the list is read: a length of 31 would fill the slot and put the delay
@@ -90,30 +121,42 @@
 
 // 70,000 bytes make two full blocks and a last one of 4,464. The caller has capped the size at
 // 196,608, which fills six blocks and leaves no remainder, so index 6 is never used.
-void ReadEventBlocks(std::istream& file) {
-    FullBlockCount = static_cast<std::uint16_t>(EventDataSize / EventBlockSize);
-    LastBlockSize = static_cast<std::uint16_t>(EventDataSize % EventBlockSize);
-    for (std::size_t b = 0; b < FullBlockCount; ++b) {
-        EventBlocks[b] = platform::HeapBlock(EventBlockSize);
-        ReadExactly(file, EventBlocks[b].Data(), EventBlockSize);
-    }
-    if (LastBlockSize != 0) {
-        EventBlocks[FullBlockCount] = platform::HeapBlock(LastBlockSize);
-        ReadExactly(file, EventBlocks[FullBlockCount].Data(), LastBlockSize);
-    }
-}
-
-// Reads through the same accessors as the sequencer, so the bytes checked are the bytes that will
-// be played. It must run after both the table and the blocks are filled.
-bool LoadedSongKeepsGrammar() {
-    for (std::uint16_t i = 0; i < LoadedHeader.storedEventCount; ++i) {
-        const std::span slot(StoredEventSlot(i), StoredEventSlotSize);
+void ReadEventBlocks(std::istream& file, IncomingSong& song) {
+    song.fullBlockCount = static_cast<std::uint16_t>(song.eventDataSize / EventBlockSize);
+    song.lastBlockSize = static_cast<std::uint16_t>(song.eventDataSize % EventBlockSize);
+    for (std::size_t b = 0; b < song.fullBlockCount; ++b) {
+        song.eventBlocks[b] = platform::HeapBlock(EventBlockSize);
+        ReadExactly(file, song.eventBlocks[b].Data(), EventBlockSize);
+    }
+    if (song.lastBlockSize != 0) {
+        song.eventBlocks[song.fullBlockCount] = platform::HeapBlock(song.lastBlockSize);
+        ReadExactly(file, song.eventBlocks[song.fullBlockCount].Data(), song.lastBlockSize);
+    }
+}
+
+// Reads the very blocks that TakeOver hands on, so the bytes checked are the bytes that will be
+// played. It must run after both the table and the blocks are filled.
+bool KeepsGrammar(const IncomingSong& song) {
+    for (std::uint16_t i = 0; i < song.header.storedEventCount; ++i) {
+        const std::span<const std::uint8_t> slot(song.Slot(i), StoredEventSlotSize);
         if (CheckStoredEvent(slot, i).fault != SongFault::None) {
             return false;
         }
     }
-    return CheckEventStream(EventDataSize, LoadedHeader.storedEventCount, EventByteAt).fault ==
+    const auto byteAt = [&song](std::int32_t position) { return song.ByteAt(position); };
+    return CheckEventStream(song.eventDataSize, song.header.storedEventCount, byteAt).fault ==
            SongFault::None;
+}
+
+// Moves a complete and checked song into the globals. The blocks change owner and are not copied,
+// so the heap never holds the song twice.
+void TakeOver(IncomingSong& song) {
+    LoadedHeader = song.header;
+    EventDataSize = song.eventDataSize;
+    EventBlocks = std::move(song.eventBlocks);
+    FullBlockCount = song.fullBlockCount;
+    LastBlockSize = song.lastBlockSize;
+    StoredEventTable = std::move(song.storedEventTable);
 }
 
 // Gives the timer back and silences the chip when the run-time stop ends the program while a
@@ -159,29 +202,28 @@
 
     std::uint8_t ignored[SongIgnoredBytes] = {};
     ReadExactly(file, ignored, SongIgnoredBytes);
-    LoadedHeader.rhythmMode = ReadByte(file);
-    LoadedHeader.tempo = static_cast<std::int16_t>(ReadWord(file));
-    LoadedHeader.storedEventCount = ReadWord(file);
-    // Nothing has been allocated yet, so this refusal has nothing to free, unlike the ones below.
-    if (!TempoIsValid(LoadedHeader.tempo) || LoadedHeader.storedEventCount > MaxStoredEvents) {
-        return false;
-    }
-    if (!ReadStoredEvents(file)) {
-        FreeSongMemory();
+    // The refusals below need no clean-up: the song frees what it holds when it goes.
+    IncomingSong song;
+    song.header.rhythmMode = ReadByte(file);
+    song.header.tempo = static_cast<std::int16_t>(ReadWord(file));
+    song.header.storedEventCount = ReadWord(file);
+    if (!TempoIsValid(song.header.tempo) || song.header.storedEventCount > MaxStoredEvents) {
+        return false;
+    }
+    if (!ReadStoredEvents(file, song)) {
         return false;
     }
     // The stream has no length field: whatever follows the last record is event data.
     const std::int64_t eventBytes = fileSize - static_cast<std::int64_t>(file.tellg());
     if (eventBytes <= 0 || eventBytes > EventDataCapacity) {
-        FreeSongMemory();
-        return false;
-    }
-    EventDataSize = static_cast<std::int32_t>(eventBytes);
-    ReadEventBlocks(file);
-    if (!LoadedSongKeepsGrammar()) {
-        FreeSongMemory();
-        return false;
-    }
+        return false;
+    }
+    song.eventDataSize = static_cast<std::int32_t>(eventBytes);
+    ReadEventBlocks(file, song);
+    if (!KeepsGrammar(song)) {
+        return false;
+    }
+    TakeOver(song);
     // Set last, because PlayNextEvent and StopSong take this flag to mean that the memory is
     // complete and checked.
     SongLoaded = true;
